Derivatives near the edges of a face's parameter box are not reliable. When the box is narrow, one-sided differences, the mixed-derivative shift and the retry move all use fixed lengths, so they can take points outside the box. The order 3 mixed derivative can also be wrong by about 1e-3 close to a v edge in a box of ordinary size.

Sample points should stay inside any box that has width, and the mixed derivative should be as accurate near an edge as in the middle. Apart from the mixed derivative, results in boxes of ordinary size must not change.

I start with what Evaluate does for the mixed derivative at order 3. It has dv from DirDerivs('V', x, y, 2, dv), then calls DirDerivs('V', x + s, y, 1, shifted) with s equal to plus or minus 1e-5, and divides the difference of the two first derivatives by s. The two calls ask for different orders, and that turns out to matter.

DirDerivs picks its formula by the margin (order + 2) * step. With step 0.0001 the margin is 0.0004 for order 2 and 0.0003 for order 1. For y at a distance between those two values from a v edge, dv comes from OneSided and shifted comes from Central. Both formulas are second order, but their truncation errors differ in size and in sign, and the difference of the errors is then divided by 1e-5.

A concrete input shows the size. Take a surface whose z is v cubed, with no dependence on u, in a box from 0 to 1, at x = 0.25 and y = 0.00035. The true mixed derivative of z is 0. The central first derivative is too large by the squared step, 1e-8, and the three-point one-sided one is too small by 2e-8. The present lines divide 3e-8 by 1e-5 and return about 0.003. At x = 0.75 the shift is negative and the result is about -0.003.

There is a milder weakness away from the edges too. The shift is a plain forward or backward difference in u, so its error is first order. For z = u * u * v it gives 2u + s instead of 2u, which is off by 1e-5 however smooth the surface is.

The other problem is the fixed lengths. OneSided samples at s + i * b for i up to order + 1, with b equal to plus or minus step, and nothing compares that reach with the width of the range. In a u range from 0 to 0.0002, an order 2 call at s = 0 samples at 0, 0.0001, 0.0002 and 0.0003, so the last point is outside by half the width. The header promises differences of evaluations inside the face's box, so this breaks the stated contract. A bounded surface may fail there or return something unrelated to the face.

The retry has the same flaw. It moves x and y by 0.0001 towards the middle, whatever the width. In a range from 0 to 0.0001 with x at the middle, 0.00005, the comparison x < uMid is false, so x moves to -0.00005 and the following derivatives are centred on a point outside the box. The 1e-5 shift does the same in an even narrower range.

For the lengths, I want one rule: a step keeps its wanted length unless a given number of such steps would pass the far end, and then it becomes that fraction of the room left. OneSided uses order + 2 as the number, although it takes only order + 1 steps. The spare step keeps rounding from carrying the last sample over the bound, and it matches the margin DirDerivs already uses. In the 0.0002 range the order 2 step at s = 0 becomes 0.00005, and the last sample lies at 0.00015.

I considered clamping each sample to the box instead. That would be wrong, because the formulas assume equal spacing, and two samples collapsed onto the bound would give a plausible but false derivative. Shortening the member step itself is no better: it is public state that a caller can set, and it would then stay shortened for later evaluations. The fitted length therefore stays local to each use, and step keeps its value.

For the mixed derivative, the simplest repair would be to ask for order 1 twice, so that both derivatives use the same formula. That removes the 0.003 but keeps the first-order error in u and the tiny divisor. I prefer to difference along u with the same second-order pair of formulas: two points at plus and minus step when the margin allows it, else three points stepping inwards. Each point supplies a first derivative in v from an order 1 call at the same y, so the choice in v cannot differ between them.

With that, the v cubed example gives 0, since the two derivatives at u = 0.2499 and u = 0.2501 are equal and their weights are opposite. For u * u * v the central pair gives 2u apart from rounding. The divisor grows from 1e-5 to 1e-4 or so, which also lowers the amplification of rounding noise by roughly ten. The cost is two or three order 1 calls where there is one today, and only at order 3.

Results in boxes of ordinary size need care. The fitted length is the minimum of the wanted length and the room divided by the count, so with enough room it is exactly the old number. The side facing the middle always has at least half the width, so a range of 0.001 or more leaves OneSided unchanged up to order 3, and the retry needs only 0.0004. The sign rules differ at the exact middle: OneSided steps upwards there while the retry moves downwards. I keep both as they are, which is why the retry gets its own small function.

Some limits remain. A range whose two ends coincide has no room at all, and dividing by a zero step would produce infinities, so such a range keeps the full step as today. A shortened step also amplifies rounding, most strongly in the third derivative, so in a very narrow box the higher derivatives are noisier. I accept that, because they at least describe points on the face. The header's comment gives the retry move as 0.0001, which then holds for all but narrow boxes.

DirDerivs itself keeps its decision and its margin. I only express the test through the shared range helper, because the mixed derivative needs the same test along u and the two should not drift apart. Central needs no fitting, since DirDerivs sends it only points whose margin exceeds its reach. A caller that invokes Central directly still has to provide that room.

Tests should pin three things. At order 3, a surface with cubic dependence on v should give a mixed derivative close to the exact one for y = 0.00035, on both sides of the u middle. With a faceUvBox hook that returns a range of 0.0002 on a bounded surface, Evaluate should succeed and match the known first derivatives. DirDerivs in the unit box should return the same values as before at an edge and in the middle. The hook set is shared by the process, so a test that replaces it must restore it.

@@ -24,6 +24,66 @@
   return code;
 }
 
+// The parameter range of the box along one direction.
+struct DerivAxis {
+  double lo, hi, mid;
+};
+
+DerivAxis derivAxis(const SgmPsSurfDeriv& d, char direction) {
+  if (direction == 'U') return {d.uMin, d.uMax, d.uMid};
+  return {d.vMin, d.vMax, d.vMid};
+}
+
+// Whether s lies at least margin away from both ends of the range.
+bool derivHasMargin(const DerivAxis& axis, double s, double margin) {
+  return s - margin >= axis.lo && s + margin <= axis.hi;
+}
+
+// The length wanted, or a count-th part of room where count steps of that length would not fit. A
+// range without width has no room to divide and keeps the length wanted.
+double derivFitStep(double wanted, double room, int count) {
+  return room > 0.0 ? std::min(wanted, room / count) : wanted;
+}
+
+// The signed step from s towards the middle of the range, upwards from the middle itself.
+double derivInwardStep(const DerivAxis& axis, double s, double wanted, int count) {
+  return axis.mid < s ? -derivFitStep(wanted, s - axis.lo, count) : derivFitStep(wanted, axis.hi - s, count);
+}
+
+// Where a retry goes from s: 0.0001 towards the middle, downwards from the middle itself, but at
+// most half the way to the end of the range on that side.
+double derivRetryPoint(const DerivAxis& axis, double s) {
+  return s < axis.mid ? s + derivFitStep(0.0001, axis.hi - s, 2) : s - derivFitStep(0.0001, s - axis.lo, 2);
+}
+
+// A first derivative at s as the sum of w[i] times the value at s + at[i], for i below n.
+struct DerivStencil {
+  int n;
+  double at[3], w[3];
+};
+
+// The formulas by which Central and OneSided form a first derivative, chosen by the margin that
+// DirDerivs applies to order 1.
+DerivStencil derivFirstStencil(const DerivAxis& axis, double s, double step) {
+  if (derivHasMargin(axis, s, 3 * step)) return {2, {-step, step, 0.0}, {-0.5 / step, 0.5 / step, 0.0}};
+  const double b = derivInwardStep(axis, s, step, 3);
+  return {3, {0.0, b, 2 * b}, {-1.5 / b, 2.0 / b, -0.5 / b}};
+}
+
+// The mixed second derivative at (pu, pv): first derivatives along v, differenced along u. All of
+// them are taken at the same pv and order, hence by the same formula, so that no difference
+// between two formulas' errors is divided by the step.
+int derivMixed(SgmPsSurfDeriv& d, double pu, double pv, double* suv) {
+  const DerivStencil along = derivFirstStencil(derivAxis(d, 'U'), pu, d.step);
+  suv[0] = suv[1] = suv[2] = 0.0;
+  for (int i = 0; i < along.n; ++i) {
+    double dv[9];
+    if (int rc = d.DirDerivs('V', pu + along.at[i], pv, 1, dv)) return rc;
+    for (int c = 0; c < 3; ++c) suv[c] += along.w[i] * dv[c];
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SgmPsSetDerivHooks(const SgmPsDerivHooks& hooks) { derivHooks() = hooks; }
@@ -38,7 +98,8 @@
 }
 
 // Evaluate later replaces the ranges and midpoints, and DirDerivs the direction and order, but
-// neither sets step.
+// neither sets step. Where the box is too narrow for it, the differences use a shorter length of
+// their own and leave step as it is.
 void SgmPsSurfDeriv::Init() {
   direction = 'a';
   step = 0.0001;
@@ -59,7 +120,8 @@
 
 int SgmPsSurfDeriv::Central(double* out) {
   // Order 3 needs two steps to either side, lower orders one. P[0] and P[4] are then left unset
-  // and not read.
+  // and not read. DirDerivs comes here only with a margin wider than that, so the step needs no
+  // fitting to the range.
   const int lo = order == 3 ? -2 : -1, hi = -lo;
   const double s = direction == 'U' ? u : v, h = step;
   double P[5][3];  // P[k + 2] = P(s + k h)
@@ -75,10 +137,11 @@
 }
 
 int SgmPsSurfDeriv::OneSided(double* out) {
-  const double s = direction == 'U' ? u : v, mid = direction == 'U' ? uMid : vMid;
+  const double s = direction == 'U' ? u : v;
   // The step points towards the middle of the range, and its sign carries into the odd powers of
-  // b, so the same formulas serve both ends.
-  const double b = mid < s ? -step : step;
+  // b, so the same formulas serve both ends. The samples reach order + 1 steps; fitting one more
+  // keeps rounding from carrying the last of them over the end of a narrow range.
+  const double b = derivInwardStep(derivAxis(*this, direction), s, step, order + 2);
   double F[5][3];
   for (int i = 0; i <= order + 1; ++i)
     if (int rc = sample(s + i * b, F[i])) return rc;
@@ -98,10 +161,11 @@
   u = pu, v = pv;
   order = std::clamp(n, 1, 3);
   // The margin is wider than the central formula's reach. With step 0.0001 and order 2 it is
-  // 0.0004, so s = 0.0003 in a range from 0 to 1 goes to OneSided.
-  const double m = (order + 2) * step;
-  const double s = d == 'U' ? u : v, lo = d == 'U' ? uMin : vMin, hi = d == 'U' ? uMax : vMax;
-  return s - m >= lo && s + m <= hi ? Central(out) : OneSided(out);
+  // 0.0004, so s = 0.0003 in a range from 0 to 1 goes to OneSided. It grows with the order, so
+  // one point can get different formulas for different orders.
+  const double margin = (order + 2) * step;
+  const double s = d == 'U' ? u : v;
+  return derivHasMargin(derivAxis(*this, d), s, margin) ? Central(out) : OneSided(out);
 }
 
 int SgmPsSurfDeriv::Evaluate(int entity, double pu, double pv, int n, double* out) {
@@ -132,7 +196,8 @@
   uMin = ub[0], uMax = ub[1], vMin = vb[0], vMax = vb[1];
   uMid = 0.5 * (uMin + uMax), vMid = 0.5 * (vMin + vMax);
   const int k = n < 1 ? 0 : (n > 2 ? 3 : n);
-  // std::clamp requires ordered bounds, so a hook must deliver boxes with low not above high.
+  // std::clamp requires ordered bounds, so a hook must deliver boxes with low not above high. Equal
+  // bounds are allowed, but the differences then have to step out of the box.
   double x = std::clamp(pu, uMin, uMax), y = std::clamp(pv, vMin, vMax);
   lastError = PK_SURF_eval(surface, x, y, 0, 0, out);
   if (k == 0 || lastError != 0) return lastError;
@@ -140,17 +205,14 @@
   // out[0..2] stays that of the clamped parameters. After three failures the last derivatives
   // remain in out and 2 is returned.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    double du[9], dv[9], shifted[9];
+    double du[9], dv[9];
     if (int rc = DirDerivs('U', x, y, 2, du)) return rc;
     if (int rc = DirDerivs('V', x, y, 2, dv)) return rc;
     double suv[3] = {0.0, 0.0, 0.0};
-    if (k == 3) {
-      // The shift heads for the middle to stay inside the range; dividing by the signed s keeps
-      // the sign of the mixed derivative right.
-      const double s = x > uMid ? -1e-5 : 1e-5;
-      if (int rc = DirDerivs('V', x + s, y, 1, shifted)) return rc;
-      for (int c = 0; c < 3; ++c) suv[c] = (shifted[c] - dv[c]) / s;
-    }
+    // dv takes no part in the mixed derivative: it is of order 2 and may come from another formula
+    // than the order 1 derivatives that derivMixed takes at the same y.
+    if (k == 3)
+      if (int rc = derivMixed(*this, x, y, suv)) return rc;
     for (int c = 0; c < 3; ++c) {
       out[6 + c] = du[c], out[9 + c] = dv[c];
       if (k >= 2) out[12 + c] = du[3 + c], out[15 + c] = dv[3 + c];
@@ -158,8 +220,8 @@
     }
     SgmVecCross3(out + 6, out + 9, out + 3);
     if (std::sqrt(SgmVecDot3(out + 3, out + 3)) > 1e-8) return 0;
-    x += x < uMid ? 0.0001 : -0.0001;
-    y += y < vMid ? 0.0001 : -0.0001;
+    x = derivRetryPoint(derivAxis(*this, 'U'), x);
+    y = derivRetryPoint(derivAxis(*this, 'V'), y);
   }
   return 2;
 }
